When the timer is started while the copy that already runs is just ending, the later start can hand over its request to show the window and quit, although the ending copy never acts on it. The user is then left with no window and no timer. A later start should quit early only once the running copy has confirmed the request, and should take over itself if that copy ends in the meantime. If no confirmation comes within a couple of seconds, it should give way as it does today, so that a hanging or older copy still works.

A later start decides in `Claim` whether it runs the timer or gives way. It tries the lock with `flock`, and when another process holds it, it calls `AskToShow`. That function sends the four bytes of "show" to the running copy's socket and returns true when `sendto` accepts all of them. `Claim` then returns `Start::AnotherRuns` at once, and the new process ends.

The weak point is what that true value means. A successful `sendto` on a datagram socket only says that the kernel has put the datagram into the receiver's queue. It does not say that the receiving process has read it or ever will. The running copy reads its queue in `Received`, which `showRequested`'s contract places on the event loop. Once that loop has stopped, the queue still accepts datagrams as long as the socket is open, but no code reads them any more.

So there is a window between the end of the event loop and the closing of the socket in which a request is lost. It is probably short, but it falls at a natural moment: a user closes the timer, changes their mind and starts it again. The old copy goes away, the new one has already ended, and nothing is left running. For a program that has to do a job at a target minute, this is the worst outcome. The header states the preference plainly: one copy too many beats none.

Suppose the running copy has left its event loop and needs another 100 milliseconds to finish. Under the present lines, `flock` fails with `EWOULDBLOCK`, `AskToShow` returns true, and `Claim` returns `Start::AnotherRuns` in its first pass. Under the new lines, the first pass sends the request, finds no answer and sleeps for `kLookEvery`, which is 20 milliseconds. The following passes do the same without sending again, and once the old copy has let the lock go, `flock` returns 0, the loop breaks and this process goes on as the first copy.

The fix needs a sign that the request has really been read, and only the running copy can give it. I let `Received` answer each "show" with a "taken" datagram. A datagram socket can only be answered if it has a name, and the one in `AskToShow` has none. I therefore replace that function with a small class, `ShowRequest`, which binds its socket to a path made from the running copy's socket path and the process number. The class is needed because the socket now has to live across several passes of the loop, and its file has to be removed at the end.

I considered asking the kernel how many sent bytes are still unread, which would need no answer at all. That count also drops to zero when the receiver closes its socket with the datagram still in the queue, so it cannot tell a request that was read from one that was thrown away. Simply sleeping after the send and trying the lock again would close part of the gap, but it would delay every ordinary later start by the full wait. With an answer, the ordinary case ends as soon as the answer is seen.

The order inside the loop matters. Each pass tries the lock first and looks for the answer afterwards. If the running copy answers and then ends before the next pass, the later start gets the lock and runs the timer itself. I think that is right, because the user has just asked for the program and no other copy is left to provide it.

The wait for the answer needs its own limit. `kWaitForCopy` allows 30 seconds for the running copy to become reachable, and keeping a user waiting that long for a copy that hangs would be a step back. After a successful send I therefore move the deadline to two seconds from that moment. If it passes, `Claim` returns `Start::AnotherRuns`, which is what it returns today directly after the send. An ending copy that takes longer than this still swallows the request, and I accept that in exchange for a bounded wait.

The same limit covers a program update while an older copy is running. The older copy reads "show" and shows its window, but it sends no answer, so the new start gives way after two seconds. In the other direction, an older start sends from a socket without a name. `recvfrom` then reports an address that holds no path, and `Received` checks for that before it answers. The request itself stays the same four bytes, so both mixtures keep working.

There are also cases in which no answer can ever arrive, for instance when the answer path does not fit into `sun_path` or `bind` fails. `ShowRequest` can still send then, but `Answerable` is false, and `Claim` returns `Start::AnotherRuns` right after the send, as it does now. If creating the socket fails, `Send` returns false and the next pass tries again until the deadline. A start that was killed may leave its answer file behind, so the path is unlinked before `bind` in case the process number comes round again.

On the receiving side, `Received` still drains the whole queue and calls `showRequested_` at most once, so starts that come together still make one request, although each of them gets its own answer. The answer goes out before the callback runs, but in the same call, so nothing of the event loop comes in between. Its result is ignored on purpose: when the asking process has already given up, there is nobody left to tell. `senderSize` has to be set again before each `recvfrom`, because the call overwrites it with the length of the address it received.

A caller notices two things. An ordinary later start usually takes at least one 20 millisecond sleep longer, because the first look for an answer comes directly after the send. And a test that makes two claims on a single thread, without the event loop running in between, now waits two seconds in the second claim before it gets `Start::AnotherRuns`. The result is the same, and the request is still in the queue when the loop runs afterwards. `main.cpp` needs no change, since the signature and the two results stay as they are.

Tests should pin down three situations. With the first copy's event loop running, a second claim from another thread should return `Start::AnotherRuns` well before two seconds have passed, and the callback should run. With the first copy's loop stopped and the copy destroyed shortly after the second claim begins, that claim should return `Start::First`. With a first copy that stays alive but never processes events, the claim should return `Start::AnotherRuns` after the short wait, and no answer file should be left in the runtime folder.

@@ -11,18 +11,24 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace tavro::qt {
 namespace {
 
-// How long a later start waits for the running copy to take its request. A copy still starting shows its window
+// How long a later start waits until the running copy can be asked. A copy still starting shows its window
 // itself when its start is done; one that never gets that far is not worth more of the user's wait.
 constexpr auto kWaitForCopy = std::chrono::seconds(30);
+// How long it then waits for the answer. A copy that hangs, or an older one that does not answer, has the request
+// in its queue all the same.
+constexpr auto kWaitForAnswer = std::chrono::seconds(2);
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
 constexpr char kShow[] = "show";
+constexpr char kTaken[] = "taken";
 
 // The settings file as one path whatever way it was reached: its folder with every link followed.
 std::string CanonicalPath(const std::string& path) {
@@ -55,17 +61,56 @@
     return true;
 }
 
-// Asks the copy bound to the socket to show its window; false while there is none to take it (not bound yet, the
-// socket of a copy that was killed, or one whose queue is full because it takes nothing).
-bool AskToShow(const std::string& socketPath) {
-    sockaddr_un address;
-    if (!SocketAddress(socketPath, address)) return false;
-    const posix::Fd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket) return false;
-    return sendto(socket.get(), kShow, sizeof kShow - 1, MSG_DONTWAIT | MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) == static_cast<ssize_t>(sizeof kShow - 1);
-}
+// A later start's request to the copy bound to `socketPath` to show its window. It goes out from a socket with a
+// name of its own beside that one, so that the copy can answer that it has taken the request.
+class ShowRequest {
+public:
+    explicit ShowRequest(const std::string& socketPath)
+        : socketPath_(socketPath), answerPath_(socketPath + "." + std::to_string(getpid())) {}
+    ~ShowRequest() {
+        if (answerable_) unlink(answerPath_.c_str());
+    }
+    ShowRequest(const ShowRequest&) = delete;
+    ShowRequest& operator=(const ShowRequest&) = delete;
+
+    // False while there is no copy to take it (not bound yet, the socket of a copy that was killed, or one whose
+    // queue is full because it takes nothing).
+    bool Send() {
+        sockaddr_un address;
+        if (!SocketAddress(socketPath_, address) || !Open()) return false;
+        return sendto(socket_.get(), kShow, sizeof kShow - 1, MSG_DONTWAIT | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) == static_cast<ssize_t>(sizeof kShow - 1);
+    }
+
+    // Whether an answer can reach this start at all.
+    bool Answerable() const { return answerable_; }
+
+    bool Answered() const {
+        char datagram[16];
+        const ssize_t n = recv(socket_.get(), datagram, sizeof datagram, MSG_DONTWAIT);
+        return n >= 0 && std::string_view(datagram, static_cast<std::size_t>(n)) == kTaken;
+    }
+
+private:
+    bool Open() {
+        if (socket_) return true;
+        socket_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!socket_) return false;
+        // Left by a start that was killed and had the same process number.
+        unlink(answerPath_.c_str());
+        sockaddr_un address;
+        answerable_ = SocketAddress(answerPath_, address) &&
+                      bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (answerable_) chmod(answerPath_.c_str(), 0600);
+        return true;
+    }
+
+    const std::string socketPath_;
+    const std::string answerPath_;
+    posix::Fd socket_;
+    bool answerable_ = false;
+};
 
 }  // namespace
 
@@ -77,12 +122,20 @@
     if (!lock_) return Start::First;
 
     const std::string socketPath = name + ".socket";
-    const auto deadline = std::chrono::steady_clock::now() + kWaitForCopy;
+    ShowRequest request(socketPath);
+    bool sent = false;
+    auto deadline = std::chrono::steady_clock::now() + kWaitForCopy;
     for (;;) {
         // Held by the copy that runs until it ends, however it ends.
         if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) break;
         if (errno != EWOULDBLOCK && errno != EINTR) return Start::First;
-        if (AskToShow(socketPath) || std::chrono::steady_clock::now() >= deadline) return Start::AnotherRuns;
+        if (!sent && request.Send()) {
+            // Not taken yet: a copy that is ending reads its socket no more, and its lock comes free instead.
+            sent = true;
+            deadline = std::chrono::steady_clock::now() + kWaitForAnswer;
+        }
+        if (sent && (!request.Answerable() || request.Answered())) return Start::AnotherRuns;
+        if (std::chrono::steady_clock::now() >= deadline) return Start::AnotherRuns;
         std::this_thread::sleep_for(kLookEvery);
     }
 
@@ -108,9 +161,19 @@
     bool asked = false;
     char datagram[16];
     ssize_t n;
-    while ((n = recv(socket_.get(), datagram, sizeof datagram, MSG_DONTWAIT)) >= 0)
-        if (static_cast<std::size_t>(n) == sizeof kShow - 1 && std::memcmp(datagram, kShow, sizeof kShow - 1) == 0)
+    sockaddr_un sender;
+    socklen_t senderSize = sizeof sender;
+    while ((n = recvfrom(socket_.get(), datagram, sizeof datagram, MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&sender), &senderSize)) >= 0) {
+        if (std::string_view(datagram, static_cast<std::size_t>(n)) == kShow) {
             asked = true;
+            // An older start's socket has no name to answer to; a start that has given up misses nothing.
+            if (senderSize > offsetof(sockaddr_un, sun_path))
+                sendto(socket_.get(), kTaken, sizeof kTaken - 1, MSG_DONTWAIT | MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&sender), senderSize);
+        }
+        senderSize = sizeof sender;
+    }
     if (asked && showRequested_) showRequested_();
 }
 
